The formula evaluation tests compile each formula once, by its text, on an engine with its default settings, and run it through the `Evaluate` overload that returns a string. A formula can also come from the program cache, through a cell's format, or from an engine with the cache off, and its result can go into a caller's buffer. A wrong or stale program on those routes would pass unnoticed. Run the evaluation tables, table limits and mask conditions over these routes too. Also pin down cache size and clearing, changed column names, compiled instructions and the evaluation count.

The weakness sits in `Check`. For each `Case` it calls `engine.ParseFormula(c.formula)` once, calls `engine.Evaluate(row)` once, and moves on. That proves that a formula compiled from its text gives the right value the first time. It does not prove that the same formula gives the same value when its program already exists, or when it arrives by another entry point.

The engine has several such entry points. `ParseFormula` also accepts a `CellFormat`, and for cells it looks for a cached program by the cell before it hashes the text. The cache is on by default and can be switched off, and `Evaluate` has a second overload that writes into a caller's string. The header promises that a cached program equals a fresh compile, and that a format which is not interned still finds the right program. Both promises are easy to break quietly, so they belong in the tests that already know the expected values.

Take the case `1 + 1 = 2` with the expected value `1`. Under the present `Check` it is parsed once and evaluated once, so two expectations are made on one engine. Under the new one it is parsed eight times: on two engines, in two rounds, by text and by cell. Each parse checks the returned code, the `Result` stored in the program, the returned string and the string written to `out`. The expected value stays `1` throughout.

I put the iteration in one helper, `EachRoute`, which takes the formula and a callable. The alternative is to write separate cache tests with a handful of formulas of their own. Those would cover the mechanism but not the odd formulas, and truncated or failing programs are where a remembered return code could part from the program. Reusing the tables covers those without copying them, and later cases get the same coverage for free.

The fixture's `cell` member is deliberately not interned. Its address stays the same while its formula changes with each case, so a lookup that trusts the address alone returns the previous case's program and fails at once. A fresh `CellFormat` per call might land on the same stack address or might not, and I do not want that coverage to depend on luck. Interned formats get their own test, where two formats differ only in `Align` and share one formula.

The order inside a round matters as well. `EachRoute` parses by text before it parses by cell, so on the caching engine the cell route normally finds a program that the text route has just stored. A cell that meets an empty cache is therefore not reached there. `CellsShareProgramsByFormula` covers it by parsing an interned cell first, and it then checks that a second cell and the plain text leave the cache at one program.

The `out` string in `Check` starts as `stale` and lives across all cases of a call. If the buffer overload returned early for an empty result and left the old text in place, a fresh string for each case would hide that. A reused one shows it, because the header describes this overload as the same evaluation reusing the caller's buffer.

Failure messages need care, because one table row now fails in one of eight situations. At present the text after `<<` gives the formula and, for the value, the program. I move this into a `SCOPED_TRACE` that also says whether the engine caches, whether the cell was used and which round it was. The trace applies to every expectation inside the callable, so the individual checks stay short.

`FixedTables` currently pairs parse and evaluate calls by hand, so it would miss the new routes unless it goes through the same helper. The formula made of 63 tokens plus `+1` has 65 tokens. Today it is expected to give -1 and an empty value on one engine, and afterwards it must do so on both engines, including the second round. I also require `Code` to be empty after each of the three rejected texts, and `1 + 2` to give `3` straight afterwards. The formulas checked only for their return code keep exactly that check, through `CheckParse`.

Values alone cannot tell two different programs with the same result apart, so I add two tests on the program itself. One lists the operators and operands of a formula with a function, a comparison and `and`, including the catalogue index of each name and the `$MAX` entry found for `$max`. The other compares what the static `Compile` produces with the current program on each route. `ExpectSameProgram` compares kind, text and function only where the entry uses them, and the column only for names. An engine that reuses its instruction slots may legitimately leave old data in the other fields.

The cache needs direct checks too. Parsing `1 + 2`, `1 + 3` and `1 + 2` again must leave two programs. After `ClearCache` the size is zero and the current program still gives `3`, since the header says that it stays current. The engine with the cache off must keep a size of zero. I do not assert that the program object keeps its address, because that is an implementation detail that the header does not promise.

Compiled programs hold catalogue indices, which is why the header requires clearing the cache when the columns are reloaded. I swap the names of columns `a` and `b`, clear both engines and run the same formulas. With `a` as 1 and `b` as 2, `[a] * 10` gives `10` before the swap and `20` after it. Any index left behind, including one remembered for the cell, gives the old number. I do not test the value without clearing, since the contract leaves that open.

The mask conditions get the same treatment. All the `ConditionHolds` expectations now run on both engines and twice on each. The test ends by setting 区分 to `Y`, so every pass first sets it back to `X`; otherwise the second pass would start with `M2` already true. The test without a row gains the buffer overload and the evaluation counter, which must not move for a null row and must grow by two for two real runs.

One more property comes with reuse: a program must not remember anything about the row it ran against. I run `[数量] * [単価]` on two rows in turn and then change 数量 in the first row. The values should be `600`, `70` and `800` on each route. The numbers read from a record are remembered until the value changes, so the last step also checks that a new value is seen. All these expectations rest on the header's contract and the values already in the tables, so I expect them to hold for the engine as it stands.

@@ -1,5 +1,10 @@
-// Classification, compilation and the stack machine.
+// Classification, compilation and the stack machine, over every way a formula
+// becomes the current program: by text or cell, cached or compiled anew.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/formula.h"
 #include "formula_fixture.h"
@@ -61,6 +66,23 @@
     EXPECT_EQ(Priority(C::Or), 0);
 }
 
+// Compares what the machine reads; fields an entry does not use may differ.
+void ExpectSameProgram(const Program& actual, const Program& expected) {
+    EXPECT_EQ(actual.Result, expected.Result);
+    EXPECT_EQ(actual.ToText(), expected.ToText());
+    ASSERT_EQ(actual.Code.size(), expected.Code.size());
+    for (size_t i = 0; i < expected.Code.size(); ++i) {
+        const Instruction& a = actual.Code[i];
+        const Instruction& e = expected.Code[i];
+        EXPECT_EQ(a.Op, e.Op) << "entry " << i;
+        if (e.Op == C::Function) EXPECT_EQ(a.Func, e.Func) << "entry " << i;
+        if (e.Op != C::Operand) continue;
+        EXPECT_EQ(a.Kind, e.Kind) << "entry " << i;
+        EXPECT_EQ(a.Text, e.Text) << "entry " << i;
+        if (e.Kind == ok::Name) EXPECT_EQ(a.Column, e.Column) << "entry " << i;
+    }
+}
+
 struct Case {
     std::string formula;
     int parse;
@@ -69,7 +91,8 @@
 
 class FormulaEval : public ::testing::Test {
 protected:
-    FormulaEval() : defs(FormulaDefinitions()), b(defs), engine(defs) {
+    FormulaEval() : defs(FormulaDefinitions()), b(defs), engine(defs), uncached(defs) {
+        uncached.SetCacheEnabled(false);
         top = b.Top();
         row = b.Add(top);
         b.Set(row, "品名", "品");
@@ -80,15 +103,45 @@
         b.Set(row, "c", "3");
         b.Set(row, "区分", "X");
     }
+    // Makes formula the current program by its text and through a cell, with
+    // the cache and without. Where there is a cache, the second round finds
+    // the program of the first. verify gets the engine and what ParseFormula
+    // returned.
+    template <class F>
+    void EachRoute(const std::string& formula, F verify) {
+        cell.Formula = formula;
+        for (FormulaEngine* e : {&engine, &uncached}) {
+            for (int round = 0; round < 2; ++round) {
+                for (bool byCell : {false, true}) {
+                    const int result = byCell ? e->ParseFormula(cell) : e->ParseFormula(formula);
+                    SCOPED_TRACE(formula + "  program: " + e->CurrentProgram().ToText() +
+                                 (e == &engine ? "  cached" : "  uncached") + (byCell ? ", by cell" : ", by text") +
+                                 ", round " + std::to_string(round));
+                    EXPECT_EQ(e->CurrentProgram().Result, result);
+                    verify(*e, result);
+                }
+            }
+        }
+    }
+    void CheckParse(const std::string& formula, int parse) {
+        EachRoute(formula, [&](FormulaEngine&, int result) { EXPECT_EQ(result, parse); });
+    }
     void Check(const std::vector<Case>& cases) {
+        std::string out = "stale";  // reused, so text left from the case before shows
         for (const Case& c : cases) {
-            EXPECT_EQ(engine.ParseFormula(c.formula), c.parse) << c.formula;
-            EXPECT_EQ(engine.Evaluate(row), c.value) << c.formula << "  program: " << engine.CurrentProgram().ToText();
+            EachRoute(c.formula, [&](FormulaEngine& e, int result) {
+                EXPECT_EQ(result, c.parse);
+                EXPECT_EQ(e.Evaluate(row), c.value);
+                e.Evaluate(row, out);
+                EXPECT_EQ(out, c.value);
+            });
         }
     }
     Definitions defs;
     DocBuilder b;
     FormulaEngine engine;
+    FormulaEngine uncached;
+    CellFormat cell;  // not interned: the formula changes, the address stays
     TData* top;
     TData* row;
 };
@@ -148,8 +201,9 @@
         {"0 or 1", 0, "1"},
         {"1 + 1 = 2", 0, "1"},
     });
-    engine.ParseFormula("a = 1 and b = 2 or c = 3");
-    EXPECT_EQ(engine.CurrentProgram().ToText(), "[a] 1 = [b] 2 = and [c] 3 = or");
+    EachRoute("a = 1 and b = 2 or c = 3", [](FormulaEngine& e, int) {
+        EXPECT_EQ(e.CurrentProgram().ToText(), "[a] 1 = [b] 2 = and [c] 3 = or");
+    });
 }
 
 TEST_F(FormulaEval, NamesThatAreNoColumnReadColumnZero) {
@@ -159,6 +213,43 @@
         {"単価 * 2", 0, "0"},  // the blank belongs to the name "単価 ", which reads 品名
         {"[単価] * 2", 0, "400"},
     });
+}
+
+TEST_F(FormulaEval, InstructionsOfAProgram) {
+    const struct {
+        C op;
+        char kind;
+        std::string text;
+    } expected[] = {
+        {C::Operand, ok::Name, "単価"}, {C::Operand, ok::Number, "1"}, {C::Function, ok::None, ""},
+        {C::Operand, ok::String, "x"},  {C::Equal, ok::None, ""},      {C::Operand, ok::Name, "数量"},
+        {C::Operand, ok::Number, "3"},  {C::Equal, ok::None, ""},      {C::And, ok::None, ""},
+    };
+    EachRoute("$max([単価], 1) = 'x' and [数量] = 3", [&](FormulaEngine& e, int result) {
+        EXPECT_EQ(result, 0);
+        const auto& code = e.CurrentProgram().Code;
+        ASSERT_EQ(code.size(), std::size(expected));
+        for (size_t i = 0; i < code.size(); ++i) {
+            EXPECT_EQ(code[i].Op, expected[i].op) << "entry " << i;
+            if (expected[i].op != C::Operand) continue;
+            EXPECT_EQ(code[i].Kind, expected[i].kind) << "entry " << i;
+            EXPECT_EQ(code[i].Text, expected[i].text) << "entry " << i;
+        }
+        EXPECT_EQ(code[0].Column, defs.ColumnIndex("単価"));
+        EXPECT_EQ(code[5].Column, defs.ColumnIndex("数量"));
+        ASSERT_NE(code[2].Func, nullptr);
+        EXPECT_EQ(code[2].Func->Name, "$MAX");
+    });
+}
+
+TEST_F(FormulaEval, CompileGivesTheCurrentProgram) {
+    const std::string formulas[] = {"", "1 + 2 * 3", "-[a] * 2", "$ROUND([単価] / 7, 1)", "a = 1 and b = 2 or c = 3",
+                                    "1 + 2 3", "(1 + $ROUND(a))", "1 + 2)"};
+    for (const std::string& formula : formulas) {
+        Program plain;
+        FormulaEngine::Compile(defs, formula, plain);
+        EachRoute(formula, [&](FormulaEngine& e, int) { ExpectSameProgram(e.CurrentProgram(), plain); });
+    }
 }
 
 TEST_F(FormulaEval, SyntaxErrorsOutsideParenthesesTruncate) {
@@ -198,6 +289,57 @@
     });
 }
 
+TEST_F(FormulaEval, CacheKeepsOneProgramPerText) {
+    EXPECT_TRUE(engine.CacheEnabled());
+    EXPECT_EQ(engine.CacheSize(), 0u);
+    for (const char* formula : {"1 + 2", "1 + 3", "1 + 2"}) EXPECT_EQ(engine.ParseFormula(formula), 0);
+    EXPECT_EQ(engine.CacheSize(), 2u);
+    engine.ClearCache();
+    EXPECT_EQ(engine.CacheSize(), 0u);
+    EXPECT_EQ(engine.Evaluate(row), "3");  // the current program stays current
+
+    EXPECT_FALSE(uncached.CacheEnabled());
+    EXPECT_EQ(uncached.ParseFormula("1 + 2"), 0);
+    EXPECT_EQ(uncached.CacheSize(), 0u);
+}
+
+TEST_F(FormulaEval, CellsShareProgramsByFormula) {
+    CellFormat f;
+    f.Formula = "[a] + 1";
+    const CellFormat* left = CellFormat::Intern(f);
+    f.Align = "1";
+    const CellFormat* right = CellFormat::Intern(f);
+    ASSERT_NE(left, right);
+    for (const CellFormat* format : {left, right, left}) {
+        EXPECT_EQ(engine.ParseFormula(*format), 0);
+        EXPECT_EQ(engine.Evaluate(row), "2");
+    }
+    EXPECT_EQ(engine.ParseFormula("[a] + 1"), 0);
+    EXPECT_EQ(engine.CacheSize(), 1u);
+}
+
+TEST_F(FormulaEval, ClearedCacheFollowsTheCatalogue) {
+    Check({{"[a] * 10", 0, "10"}, {"[b] * 10", 0, "20"}});
+    std::swap(defs.ClassDef.Columns[defs.ColumnIndex("a")].FieldName,
+              defs.ClassDef.Columns[defs.ColumnIndex("b")].FieldName);
+    engine.ClearCache();
+    uncached.ClearCache();
+    Check({{"[b] * 10", 0, "10"}, {"[a] * 10", 0, "20"}});
+}
+
+TEST_F(FormulaEval, OneProgramServesManyRows) {
+    TData* other = b.Add(top);
+    b.Set(other, "数量", "7");
+    b.Set(other, "単価", "10");
+    EachRoute("[数量] * [単価]", [&](FormulaEngine& e, int) {
+        b.Set(row, "数量", "3");
+        EXPECT_EQ(e.Evaluate(row), "600");
+        EXPECT_EQ(e.Evaluate(other), "70");
+        b.Set(row, "数量", "4");
+        EXPECT_EQ(e.Evaluate(row), "800");
+    });
+}
+
 TEST_F(FormulaEval, FunctionArgumentCounts) {
     Check({
         {"$PI()", 0, "3.14159265358979"},
@@ -214,52 +356,65 @@
 
 TEST_F(FormulaEval, FixedTables) {
     auto nested = [](int levels) { return std::string(levels, '(') + "1" + std::string(levels, ')'); };
-    EXPECT_EQ(engine.ParseFormula(nested(31)), 0);
-    EXPECT_EQ(engine.Evaluate(row), "1");
-    EXPECT_EQ(engine.ParseFormula(nested(32)), -1);
+    Check({{nested(31), 0, "1"}});
+    CheckParse(nested(32), -1);
 
     // 64 tokens are allowed, a 65th is not.
     std::string f = "1";
     for (int i = 0; i < 31; ++i) f += "+1";  // 63 tokens
-    EXPECT_EQ(engine.ParseFormula(f + "+"), 0);
-    EXPECT_EQ(engine.ParseFormula(f), 0);
-    EXPECT_EQ(engine.Evaluate(row), "32");
-    EXPECT_EQ(engine.ParseFormula(f + "+1"), -1);
-    EXPECT_EQ(engine.Evaluate(row), "");  // rejected whole
+    const std::string tokens65 = f + "+1";
+    CheckParse(f + "+", 0);
+    Check({{f, 0, "32"}, {tokens65, -1, ""}});
 
     // Token length counts characters, not bytes.
     std::string token512;
     for (int i = 0; i < 512; ++i) token512 += "単";
-    EXPECT_EQ(engine.ParseFormula("'" + token512 + "'"), 0);
-    EXPECT_EQ(engine.Evaluate(row), token512);
-    EXPECT_EQ(engine.ParseFormula("'" + token512 + "x'"), -1);
-    EXPECT_EQ(engine.Evaluate(row), "");
+    const std::string longToken = "'" + token512 + "x'";
+    Check({{"'" + token512 + "'", 0, token512}, {longToken, -1, ""}});
 
     // Formula length: 515 characters at most.
-    EXPECT_EQ(engine.ParseFormula("1" + std::string(514, ' ')), 0);
-    EXPECT_EQ(engine.Evaluate(row), "1");
-    EXPECT_EQ(engine.ParseFormula("1" + std::string(515, ' ')), -1);
-    EXPECT_EQ(engine.Evaluate(row), "");
+    const std::string longText = "1" + std::string(515, ' ');
+    Check({{"1" + std::string(514, ' '), 0, "1"}, {longText, -1, ""}});
+
+    // These are rejected whole, and the next formula compiles as usual.
+    for (const std::string& rejected : {tokens65, longToken, longText}) {
+        EachRoute(rejected, [](FormulaEngine& e, int) { EXPECT_TRUE(e.CurrentProgram().Code.empty()); });
+        Check({{"1 + 2", 0, "3"}});
+    }
 }
 
 TEST_F(FormulaEval, EvaluateWithoutRowIsEmpty) {
+    std::string out = "stale";
     engine.ParseFormula("1 + 2");
+    const uint64_t before = engine.Evaluations();
     EXPECT_EQ(engine.Evaluate(nullptr), "");
+    engine.Evaluate(nullptr, out);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(engine.Evaluations(), before);  // nothing ran
     EXPECT_EQ(engine.Evaluate(row), "3");
+    engine.Evaluate(row, out);
+    EXPECT_EQ(out, "3");
+    EXPECT_EQ(engine.Evaluations(), before + 2);
 }
 
 TEST_F(FormulaEval, ConditionHolds) {
     defs.Masks = {{"M1", "数量=3"}, {"M1", "1 = 0"}, {"M2", "区分='Y'"}, {"M3", "(1"}, {"M4", "(1 = 0"}};
-    EXPECT_TRUE(engine.ConditionHolds(row, "M1"));   // the first mask of the class counts
-    EXPECT_FALSE(engine.ConditionHolds(row, "M2"));
-    EXPECT_FALSE(engine.ConditionHolds(row, "M9"));  // no such class
-    EXPECT_FALSE(engine.ConditionHolds(row, "m1"));  // compared exactly
-    // Like recalculation, a condition runs whatever compiled.
-    EXPECT_TRUE(engine.ConditionHolds(row, "M3"));
-    EXPECT_FALSE(engine.ConditionHolds(row, "M4"));
-    EXPECT_FALSE(engine.ConditionHolds(nullptr, "M1"));
-    b.Set(row, "区分", "Y");
-    EXPECT_TRUE(engine.ConditionHolds(row, "M2"));
+    for (FormulaEngine* e : {&engine, &uncached}) {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE((e == &engine ? "cached, round " : "uncached, round ") + std::to_string(round));
+            b.Set(row, "区分", "X");
+            EXPECT_TRUE(e->ConditionHolds(row, "M1"));   // the first mask of the class counts
+            EXPECT_FALSE(e->ConditionHolds(row, "M2"));
+            EXPECT_FALSE(e->ConditionHolds(row, "M9"));  // no such class
+            EXPECT_FALSE(e->ConditionHolds(row, "m1"));  // compared exactly
+            // Like recalculation, a condition runs whatever compiled.
+            EXPECT_TRUE(e->ConditionHolds(row, "M3"));
+            EXPECT_FALSE(e->ConditionHolds(row, "M4"));
+            EXPECT_FALSE(e->ConditionHolds(nullptr, "M1"));
+            b.Set(row, "区分", "Y");
+            EXPECT_TRUE(e->ConditionHolds(row, "M2"));
+        }
+    }
 }
 
 TEST(OperandStack, FullStackDropsPushes) {
